Reading the shared register can fail after its first rows have arrived, for example when the connection drops. The read still counts as successful today: the view gets a shortened list with no sign that checks are missing, and whoever looks one up may conclude it was never made. A read that breaks off must fail with its one-line reason and leave the caller's result as it was. The reason must also be useful: a statement the server refuses to prepare should be reported with that refusal, and the line should not be blank after its prefix when the server sent no text.

The loop over `q.next()` treats every false result as the end of the register. However, `next()` also returns false when fetching a row fails, and the function then falls through to `return true`. The query is set to forward only, and with that setting Qt's PostgreSQL driver can fetch rows from the server as the loop advances instead of holding the full result after `exec()`. A successful `exec()` therefore does not prove that the remaining rows will arrive. Qt expects the caller to look at `lastError()` after such a loop, and the present code does not.

Take a limit of 100, a register of 80 checks and a connection that drops after row 40. At present the loop stops with 40 rows in `out.rows`, `out.cut` is false, and the function returns true. The result claims to be the whole register, although half of it is absent. With the change, the error check after the loop finds a valid error, fills `why` and returns false. If all 80 rows arrive, `lastError()` is not valid and the 80 rows are handed over with `cut` false, as they are now.

The failure can also strike on the additional row that is requested to learn whether older checks exist. With the same limit of 100 and a longer register, the 100 wanted rows may be in when fetching row 101 fails. I could accept those 100, but then `cut` would be false and the view would present them as everything there is. Treating this case as a failure like any other is simpler and honest. When row 101 does arrive, the loop breaks before any further fetch, so there is no error and `cut` is true.

Returning false is not quite enough, because the present code writes straight into `out`. By the time a fetch fails, the caller's old rows are cleared and partly replaced. When `exec()` fails, by contrast, `out` is still untouched. I want both failures to behave alike, so the header, rows and `cut` go into a local `RegisterRows` that is moved into `out` only after the error check. Clearing `out` on failure would be the alternative, but it would destroy a list the caller may still want to show. The local object starts empty with `cut` false, so the explicit resets are no longer needed.

The result of `q.prepare()` is ignored as well. If the server refuses the statement, for example because a column is missing, the code still binds values and calls `exec()`. Qt replaces the query's last error at that point, and with the PostgreSQL driver the user probably reads a complaint about executing a statement that does not exist. The missing column is never mentioned. Checking the result before binding keeps the server's own explanation, so `why` carries the line that names the column.

The message itself has a gap that matters more once lost connections are reported. It uses only the first line of `databaseText()`, which is what the server or the client library said. When there is no such text, `why` becomes "журнал не прочитан: " with nothing behind it. `driverText()` still describes the operation that failed, so I fall back to it. I also trim the database text before taking its first line, so that a leading line break does not yield an empty reason. An ordinary server message that begins with its text keeps the same first line as today.

Three places now need that message: a refused prepare, a failed `exec()` and a broken fetch. I put it into one small helper in the anonymous namespace, next to `Text`, so that the prefix and the fallback cannot drift apart. All three keep the existing "журнал не прочитан: " prefix, because to the user they are the same event. Retrying inside the function would be another option, but the caller already handles a false result, and a second attempt could double the wait on a dead connection.

The signature does not change. The register view calls `ReadDatabaseRows` with `kRegisterMaxRows` and tests the returned bool, so it compiles as before and takes its existing failure branch in the new cases. I still have to check that this branch shows `why`, which is likely given that it passes the string in.

A test should pin down that a connection ended partway through the fetch gives false, a nonempty reason after the prefix, and an `out` equal to what was passed in. To be reliable it needs enough rows that the client has not already buffered them all. A second case can make the statement unpreparable, for instance by renaming a column, and expect the column's name in `why`. Plain reads with fewer rows than the limit, exactly the limit and one more should keep `cut` at false, false and true.

@@ -3,6 +3,8 @@
  * below: fixed head fields, then one verdict per step in kAllSteps order, then the notes. A
  * throwaway DatabaseRegister opens the connection, which also checks the schema, and closes it on
  * return. One row beyond the limit is asked for, only to learn whether older ones were left out.
+ * Rows may still be on their way after the select has started, so the read can fail between two of
+ * them: the caller gets the result whole or not at all.
  */
 #include "register/database_register_read.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One line why the query failed: the first line of the database's text, or the driver's
+// own text when the database sent none (a lost connection may leave it empty).
+std::string ReadError(const QSqlQuery& q) {
+  const QSqlError error = q.lastError();
+  QString line = error.databaseText().trimmed().section(QLatin1Char('\n'), 0, 0);
+  if (line.isEmpty()) line = error.driverText().trimmed().section(QLatin1Char('\n'), 0, 0);
+  return "журнал не прочитан: " + line.toStdString();
+}
 
 }  // namespace
 
@@ -37,46 +48,57 @@
   QSqlQuery q(db.Database());
   q.setForwardOnly(true);
   // The last column joins every non-empty note as "step: note", separated by "; ".
-  q.prepare(
+  const bool prepared = q.prepare(
       QStringLiteral("select to_char(checked_at, 'YYYY-MM-DD HH24:MI:SS'), station, program || ' ' || program_version,"
                      " operator, serial, port, settings, address, protocol_version, software_version, verdict") +
       steps +
       QStringLiteral(", (select string_agg((s->>'step') || ': ' || (s->>'note'), '; ')"
                      " from jsonb_array_elements(steps) s where s->>'note' <> '')"
                      " from checks order by checked_at desc, id limit ?"));
+  // Told here: exec() would put an error of its own in place of the server's refusal.
+  if (!prepared) {
+    why = ReadError(q);
+    return false;
+  }
   for (Check::StepId id : Check::kAllSteps) q.addBindValue(Text(Check::StepName(id)));
   // One more than the limit: with limit 100, a 101st row sets cut and is not kept.
   q.addBindValue(qlonglong(limit) + 1);
   if (!q.exec()) {
-    why = "журнал не прочитан: " + q.lastError().databaseText().section(QLatin1Char('\n'), 0, 0).toStdString();
+    why = ReadError(q);
     return false;
   }
-  out.header = QStringList{QStringLiteral("Дата и время"),
-                           QStringLiteral("Станция"),
-                           QStringLiteral("Программа"),
-                           QStringLiteral("Оператор"),
-                           QStringLiteral("Заводской номер"),
-                           QStringLiteral("Порт"),
-                           QStringLiteral("Параметры"),
-                           QStringLiteral("Адрес"),
-                           QStringLiteral("Версия протокола"),
-                           QStringLiteral("Версия ПО"),
-                           QStringLiteral("Итог")};
-  for (Check::StepId id : Check::kAllSteps) out.header << Text(Check::StepName(id));
-  out.header << QStringLiteral("Замечания");
-  const int columns = int(out.header.size());
-  out.rows.clear();
-  out.cut = false;
+  // Filled aside: out stays as it was unless every row arrives.
+  RegisterRows read;
+  read.header = QStringList{QStringLiteral("Дата и время"),
+                            QStringLiteral("Станция"),
+                            QStringLiteral("Программа"),
+                            QStringLiteral("Оператор"),
+                            QStringLiteral("Заводской номер"),
+                            QStringLiteral("Порт"),
+                            QStringLiteral("Параметры"),
+                            QStringLiteral("Адрес"),
+                            QStringLiteral("Версия протокола"),
+                            QStringLiteral("Версия ПО"),
+                            QStringLiteral("Итог")};
+  for (Check::StepId id : Check::kAllSteps) read.header << Text(Check::StepName(id));
+  read.header << QStringLiteral("Замечания");
+  const int columns = int(read.header.size());
   while (q.next()) {
-    if (out.rows.size() == limit) {
-      out.cut = true;
+    if (read.rows.size() == limit) {
+      read.cut = true;
       break;
     }
     QStringList row;
     row.reserve(columns);
     for (int c = 0; c < columns; ++c) row << q.value(c).toString();
-    out.rows.push_back(std::move(row));
+    read.rows.push_back(std::move(row));
   }
+  // next() is false both after the last row and when fetching one failed.
+  if (q.lastError().isValid()) {
+    why = ReadError(q);
+    return false;
+  }
+  out = std::move(read);
   return true;
 }
 
